KORPackedTexts::Set does far more work than the change it makes. Replacing one text decodes and re-encodes every other entry, although their bytes stay the same. Giving a name the text it already has, or an empty text to a name that holds none, still allocates and fills a complete new buffer. These objects exist in very large numbers, so that waste adds up. Set should write only the entry that changes, carry the rest over as it stands, and leave the buffer alone when nothing changes. Stored layout and the results of Get must stay the same.

Set currently walks the buffer twice. The first loop calls EntryAt on each entry to add up the new total, leaving out an entry already held under the name. The second loop calls EntryAt on each entry again and passes every surviving one through Put, which writes the name, the length and the text afresh. For the entries that are not being set, this decodes bytes and then encodes the same bytes again.

Nor does Set notice when there is nothing to do. An empty text for a name that is not held makes placed true from the start, so the second loop only copies what is already there. The same happens when a name is given the text it already holds. Both cases end with an allocation, a full copy and the release of a buffer with identical contents.

The header describes this class as meant for objects that a large request has a hundred thousand of. The lrd objects pass attribute values and caller texts straight to Set, so an absent attribute probably arrives as an empty text for a name that was never held. That makes the useless rebuild a likely case, and not just a theoretical one.

The cause is that Set never works out where the change lies. Because names ascend and there is one entry per name, a single position describes any change: either the held entry from its first byte to its last, or an empty range where the entry would go. Everything before that range and everything after it is unchanged, so both parts can be copied as blocks.

Get already performs almost that search. It stops at the first name not below the wanted one and then decides between a hit and an empty result. I want one search that returns the begin and end offsets together with the text, so that Get takes the text and Set takes all three. The rule about ascending names is then applied in one walk, where today Get and the second loop of Set each apply it in their own way.

The header has to stay as it is, so the search cannot become a new member. A function in an unnamed namespace works, but it may not name EntryAt, which is private. Passing EntryAt in from the member functions solves this, because access is checked where the name is written. I make the parameter a template type so that the compiler can easily inline the call.

Take an object holding "ab" under 1, "cde" under 3 and "f" under 7. The entries take 4, 5 and 3 bytes, so the buffer is 12 bytes with entries at offsets 0, 4 and 9. Setting 3 to "xy" today decodes all three entries twice, computes 4 + 4 + 3 = 11 and calls Put three times. With the search, the range is 4 to 9 and the tail is 3 bytes, so the total is again 11. Set then copies 4 bytes, calls Put once and copies 3 bytes.

For the second case, give the same object an empty text under 5. The present code adds up 12, allocates 12 bytes, puts all three entries again and drops the old buffer. The search stops at 7 and returns 9 for both offsets with an empty text. The given text equals that empty text, so Set returns before it allocates anything. A non-empty "z" under 5 would instead give 9 + 3 + 3 = 15 bytes, with the new entry between 3 and 7.

One comparison of the given text with the found one is enough for both no-change cases, because an empty text is never held: an empty result from the search always means the name is absent. I could also overwrite an entry in place when the new text has the same length, but I leave that out. The text may be a view that overlaps the very bytes being overwritten, and the header says that Set makes the buffer again at its new size. That description still fits whenever the contents change.

For the splice it helps if an empty text simply amounts to no bytes. Today that rule stands in Set and Assign, each of which tests for emptiness both when summing and when writing, while EntrySize would answer 2 for a length of 0. I move the rule into EntrySize, which returns 0 for length 0, and into Put, which returns its position unchanged for an empty text. The two must change together, because Put does no bounds check and relies on the computed total. Assign can then drop its own two tests and produce the same buffer. The guard at the end of Put becomes unnecessary as well, since an empty text no longer reaches it.

Empty buffers need care. When nothing is held, the old pointer is null, and when the last text is removed, the new pointer is null too. Calling std::memcpy with a null pointer is not allowed even for zero bytes, so I use std::copy_n for the two blocks, which accepts a count of zero there. It also returns the position after the copied bytes, which is exactly what Put needs next. This requires including the algorithm header.

Aliasing stays safe. Set accepts a view into its own buffer, and the old buffer is still released only when m_texts takes the new one, after both copies and the Put have read from it. The early return leaves the buffer alone, so a view passed in remains usable. Callers should not start to depend on that, because the contract still ends a view's validity at the next Set.

An allocation failure also behaves as before whenever a new buffer is needed: it happens before m_texts or m_size changes, so the old texts survive. The stored bytes are the same as today for every result, since the blocks were originally written by Put with the same layout. ByteSize therefore reports the same numbers too.

The existing tests compare held texts with expected ones and also set a name from a view of its own buffer, so they exercise the splice. Further tests should pin replacing the first, a middle and the last entry, inserting between two names, and removing the only text so that ByteSize is 0. A text crossing from 254 to 255 bytes is worth checking as well, because its entry grows from 256 to 261 bytes and moves the tail. For the no-change cases, a test can check that Get returns the same data pointer before and after a Set with an equal text, and after an empty text under an absent name.

@@ -1,13 +1,42 @@
 /*
  * Stores texts as back-to-back entries in one buffer, in ascending order of name and with one
- * entry per name. Set and Assign first add up the entry sizes, then allocate and fill a new buffer
- * through Put, and replace the old one last. EntrySize, EntryAt and Put must agree on the layout
- * to the byte, because Put does no bounds check of its own.
+ * entry per name; an empty text has no entry. Assign writes every entry through Put, while Set
+ * writes only the one that changes and copies the bytes around it as they stand. Both work out the
+ * total size first and replace the old buffer last. EntrySize, EntryAt and Put must agree on the
+ * layout to the byte, because Put does no bounds check of its own.
  */
 #include "core/KORPackedTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where a name stands in the buffer: its entry runs from begin up to end and holds text. For a name
+// that is not held, begin and end are both the offset where its entry would go, and text is empty.
+struct Slot {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;
+};
+
+// Names ascend, so the first one not below the wanted name settles the search: looking for 3 among
+// 1 and 5 stops at 5. The caller passes EntryAt as readEntry, since it is private to the class.
+template <typename ReadEntry>
+Slot FindSlot(const char* texts, std::size_t total, std::uint8_t name, ReadEntry readEntry) {
+    std::size_t at = 0;
+    for (std::size_t size = 0; at < total; at += size) {
+        const std::string_view text = readEntry(texts, at, size);
+        const auto held = static_cast<std::uint8_t>(texts[at]);
+        if (held >= name) {
+            return held == name ? Slot{at, at + size, text} : Slot{at, at, {}};
+        }
+    }
+    return {at, at, {}};
+}
+
+} // namespace
 
 KORPackedTexts::KORPackedTexts(const KORPackedTexts& other)
     : m_texts(other.m_size ? std::make_unique_for_overwrite<char[]>(other.m_size) : nullptr),
@@ -34,6 +63,10 @@
 }
 
 std::size_t KORPackedTexts::EntrySize(std::size_t length) {
+    // An empty text is not held, so it takes no bytes.
+    if (length == 0) {
+        return 0;
+    }
     // A text of 254 bytes takes 256; one of 255 no longer fits the length byte and takes 2 + 4 +
     // 255 = 261.
     return length < kLong ? 2 + length : 2 + sizeof(std::uint32_t) + length;
@@ -53,6 +86,10 @@
 }
 
 char* KORPackedTexts::Put(char* out, std::uint8_t name, std::string_view text) {
+    // As in EntrySize, an empty text has no entry.
+    if (text.empty()) {
+        return out;
+    }
     *out++ = static_cast<char>(name);
     if (text.size() < kLong) {
         *out++ = static_cast<char>(text.size());
@@ -62,56 +99,32 @@
         std::memcpy(out, &length, sizeof length);
         out += sizeof length;
     }
-    if (!text.empty()) {
-        std::memcpy(out, text.data(), text.size());
-    }
+    std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
 std::string_view KORPackedTexts::Get(std::uint8_t name) const {
-    const char* texts = m_texts.get();
-    for (std::size_t at = 0, size = 0; at < m_size; at += size) {
-        const std::string_view text = EntryAt(texts, at, size);
-        const auto held = static_cast<std::uint8_t>(texts[at]);
-        // Names ascend, so the first one not below the wanted name settles the search: looking for
-        // 3 among 1 and 5 stops at 5 with an empty result.
-        if (held >= name) {
-            return held == name ? text : std::string_view();
-        }
-    }
-    return {};
+    return FindSlot(m_texts.get(), m_size, name, EntryAt).text;
 }
 
 void KORPackedTexts::Set(std::uint8_t name, std::string_view text) {
     const char* texts = m_texts.get();
-    std::size_t total = text.empty() ? 0 : EntrySize(text.size());
-    for (std::size_t at = 0, size = 0; at < m_size; at += size) {
-        EntryAt(texts, at, size);
-        // An entry already under this name is left out, as the new text takes its place or, when
-        // empty, removes it.
-        total += static_cast<std::uint8_t>(texts[at]) == name ? 0 : size;
+    const Slot slot = FindSlot(texts, m_size, name, EntryAt);
+    // Nothing changes. This includes an empty text for a name that is not held.
+    if (text == slot.text) {
+        return;
     }
+    // An entry already under this name is left out, as the new text takes its place or, when
+    // empty, removes it.
+    const std::size_t tail = m_size - slot.end;
+    const std::size_t total = slot.begin + EntrySize(text.size()) + tail;
     // The old buffer goes last: text may be one of its own.
     std::unique_ptr<char[]> made = total ? std::make_unique_for_overwrite<char[]>(total) : nullptr;
-    char* out = made.get();
-    bool placed = text.empty();
-    for (std::size_t at = 0, size = 0; at < m_size; at += size) {
-        const auto held = static_cast<std::uint8_t>(texts[at]);
-        const std::string_view existing = EntryAt(texts, at, size);
-        // The new entry goes before the first name that is not below its own. Setting 3 among 1, 3
-        // and 7 writes 1, the new 3, then skips the held 3 and copies 7.
-        if (!placed && held >= name) {
-            out = Put(out, name, text);
-            placed = true;
-        }
-        if (held != name) {
-            out = Put(out, held, existing);
-        }
-    }
-    // Every held name was lower, or there were none, so the entry goes at the end.
-    if (!placed) {
-        Put(out, name, text);
-    }
+    // Setting 3 among 1, 3 and 7 copies 1, writes the new 3, then skips the held 3 and copies 7.
+    // Either block may be empty, and its pointers null, which copy_n allows and memcpy does not.
+    char* out = std::copy_n(texts, slot.begin, made.get());
+    out = Put(out, name, text);
+    std::copy_n(texts + slot.end, tail, out);
     m_texts = std::move(made);
     m_size = static_cast<std::uint32_t>(total);
 }
@@ -121,14 +134,12 @@
 void KORPackedTexts::Assign(const std::string_view* texts, std::size_t count) {
     std::size_t total = 0;
     for (std::size_t name = 0; name < count; ++name) {
-        total += texts[name].empty() ? 0 : EntrySize(texts[name].size());
+        total += EntrySize(texts[name].size());
     }
     std::unique_ptr<char[]> made = total ? std::make_unique_for_overwrite<char[]>(total) : nullptr;
     char* out = made.get();
     for (std::size_t name = 0; name < count; ++name) {
-        if (!texts[name].empty()) {
-            out = Put(out, static_cast<std::uint8_t>(name), texts[name]);
-        }
+        out = Put(out, static_cast<std::uint8_t>(name), texts[name]);
     }
     // The old buffer is released only here, after the last read of texts, which may point into it.
     m_texts = std::move(made);
